When a message body is refused for its size, the error says neither the limit nor, for a plain body, the actual size. A truncated body gives no length, and a corrupt one gives just a zlib number. A missing preset dictionary or a lack of memory is even called corruption. These texts reach the user unchanged, so they should state the facts and name the right cause.

EWireError texts are passed on to the user by the sync client as they stand, so the wording is the whole diagnosis that a user can report. The texts for a refused body are weak here. A plain body over aMaxBodyBytes gives "Message body too large", although both the size and the limit are at hand. The oversized and truncated cases in the inflate loop give no figure either. Any zlib code that has no check of its own ends in "Compressed message body is corrupt", followed by the bare number.

That last text is sometimes wrong. Z_NEED_DICT means that the stream wants a preset dictionary, which this reader does not supply, so the stream itself may be sound. Z_MEM_ERROR concerns this machine and not the data. I give both codes their own check and text ahead of the general one. For what remains, zlib usually describes the defect in zs.msg, so I append that string to the code instead of keeping a table of explanations here. The pointer can be null, in which case the text keeps its present form with the number alone.

The figures differ between the two size errors for a reason. A plain body has a known size, so its text gives size and limit. Inflation is abandoned as soon as out.size() exceeds aMaxBytes, so the full size is unknown at that point and the text can just say that it is more than the limit. For a truncated stream I use zs.total_in, the number of bytes that zlib has consumed, because that count stays right even if the input was not handed over in full.

With a limit of 100, a plain body of 101 bytes now gives "Message body too large" and will give "Message body too large (101 bytes, limit 100)". A compressed body that inflates past the same limit will add "(more than 100 bytes inflated)". The two bytes 41 42 are no zlib header: today they give "Compressed message body is corrupt (zlib -3)", and afterwards the bracket should read "(zlib -3: incorrect header check)". The bytes 78 20 00 00 00 01 announce a dictionary; they are reported as corrupt with zlib 2 now and will be reported as needing a preset dictionary.

The same conditions still throw the same exception type, and the order of the existing checks stays, so a caller that catches EWireError notices just the text. I keep the opening words of the size, truncation and corruption texts, in case something matches on them; whether anything compares a full text still has to be checked. A test should pin the figures for a plain body one byte over its limit, the byte count of a cut stream and the dictionary text. For corrupt data it should look for the code and not for zlib's wording, which probably varies between zlib implementations.

@@ -130,7 +130,9 @@
         // The limit holds for plain bodies too, here before the copy is made; Inflate enforces it
         // while it produces output.
         if (body.size() > aMaxBodyBytes)
-            throw EWireError(QStringLiteral("Message body too large"));
+            throw EWireError(QStringLiteral("Message body too large (%1 bytes, limit %2)")
+                                 .arg(body.size())
+                                 .arg(aMaxBodyBytes));
         msg.Body = body.toByteArray();
     }
     return msg;
@@ -209,16 +211,32 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         out.resize(old + room - qsizetype(zs.avail_out));
         if (out.size() > aMaxBytes) {
-            throw EWireError(QStringLiteral("Compressed message body too large"));
+            // The full size is unknown, as decompression stops here.
+            throw EWireError(
+                QStringLiteral("Compressed message body too large (more than %1 bytes inflated)")
+                    .arg(aMaxBytes));
         }
         // With room in the output, "no progress" can only mean the input ran out.
         if (rc == Z_BUF_ERROR) {
-            throw EWireError(QStringLiteral("Compressed message body is truncated"));
-        }
-        // This also catches a stream that asks for a preset dictionary, as none is supplied.
+            throw EWireError(
+                QStringLiteral("Compressed message body is truncated (ends after %1 bytes)")
+                    .arg(qsizetype(zs.total_in)));
+        }
+        // The next two say nothing against the data: no dictionary is ever supplied here, and
+        // memory is a matter of this machine.
+        if (rc == Z_NEED_DICT) {
+            throw EWireError(QStringLiteral("Compressed message body needs a preset dictionary"));
+        }
+        if (rc == Z_MEM_ERROR) {
+            throw EWireError(QStringLiteral("Not enough memory to decompress the message body"));
+        }
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            // zlib describes most defects in msg, but may leave it null.
+            QString reason = QStringLiteral("zlib %1").arg(rc);
+            if (zs.msg)
+                reason += QStringLiteral(": ") + QLatin1String(zs.msg);
             throw EWireError(
-                QStringLiteral("Compressed message body is corrupt (zlib %1)").arg(rc));
+                QStringLiteral("Compressed message body is corrupt (%1)").arg(reason));
         }
     }
     const bool trailing = zs.avail_in != 0 || qsizetype(zs.total_in) != aData.size();
